Several measurements in the contour primitives lose their digits to 32-bit rounding. The circle through three points drifts when the points lie far from the origin. The chord width of a very flat arc can collapse to 0. A direction just off the x axis, or two nearly parallel lines, can measure as exactly aligned, and the distance to a long line is coarse. The pseudo-angle can also return 8, outside its range [0, 8). These results should be accurate to about 32-bit precision for such inputs, with the existing limits and "not measurable" values unchanged.

The common cause is cancellation in 32-bit arithmetic. Each affected routine gets inputs that are good enough, then forms an intermediate value in which the interesting part is tiny compared with the rest, and the rounding removes that part. The file comment already says that the cross product, the projection and the segment intersection work in double, so the kernel knows this problem. The circle and the angles do not get the same care.

The circle is the worst case. ch_circle_3pts shifts each chord left by 5 with ch_offset_segment, takes the midpoint N of the shifted chord, and later subtracts the chord's midpoint M again to get the bisector direction. The shifted points are stored as Point2, so they are rounded to the 32-bit grid at their absolute position. Near x = 40000 that grid is 1/256, which is coarse for a vector of length 5.

Take P1 = (40000, 1000), P2 = (40280, 960) and P3 = (40600, 800), with a step limit of 400. They lie exactly on the circle with centre (40000, 0) and radius 1000. The x component of the second normal should be 2.236068, but after the detour through the shifted points it is 2.234375. Carried through D and t, this puts the centre roughly 0.9 below its true position and makes the radius about 1000.9. The same three points moved next to the origin come out far better, so the result depends on where the part lies.

The normal does not need any absolute position. It is the chord's coordinate difference turned by a quarter and scaled to length 5. If I form the differences in double and scale them directly, the example gives the centre (40000, 0) and the radius 1000 to 32-bit precision. M2 - M1 also simplifies to half of P3 - P1, which is one more difference that never touches a rounded midpoint.

I considered keeping the shifted segments and only switching D and t to double. That would not help, because the digits are already gone when ch_offset_segment writes its Point2 results. Changing that routine's output type is not an option either, because contour/offset.cpp calls it with the present signature. So the circle stops using it and builds its own normals.

I keep the length 5 on purpose. D is the cross product of the two normals with the sign reversed, so its size depends on their length, and kParallelBisectors is compared with exactly that quantity. Unit normals would silently make the test for parallel bisectors 25 times stricter about what counts as a circle. With the length kept, the limit means the same turn angle as today. The header promises no circle when P1 = P2 or P2 = P3 within 0.001, so neither chord length can be zero in the division.

The radius needs one more decision. Today it is the distance from the already rounded centre to P1. For a centre far away, that rounding feeds straight into the radius. I compute it from the double centre and round xc, yc and r once each at the end.

ch_chord_width has a different form of the same problem. It computes q = 1 - h / r and then 1 - q * q. For r = 50000 and h = 0.001, h / r is 2e-8, which is less than half the spacing of 32-bit reals just below 1. So q becomes 1 and the width becomes 0, although the real chord is 20 long. The identity (w / 2)^2 = h (2 r - h) avoids the subtraction from 1, and in plain 32-bit arithmetic it gives 20. The clamp at 0 stays, so a negative sagitta still gives 0, and the early return for h > r or a non-positive radius is unchanged. Only its comment has to lose the remark about dividing by zero, since that division disappears.

This matters beyond the single call, because contour/arcs.cpp calls both ch_circle_3pts and ch_chord_width, and it passes a fitted radius to the latter. Large, flat arcs are therefore probably hit by both errors at once.

The two angle routines share the weakness of the arc cosine near 1. ch_vector_angle takes acos of |dx| / len. For P = (1000, 0.1) and C = (0, 0), len rounds to 1000, the quotient is 1, and the result is 0, which is also what the routine returns for a vector that is too short. The true angle is 1e-4, and the header gives the range as (0, 2 pi]. ch_angle_between behaves the same way: the vectors (100, 0) and (100, 0.02) give 0 instead of 2e-4. The first 32-bit real below 1 is already the cosine of about 3.5e-4, so no smaller non-zero angle can come out at all.

An arc tangent of the sine part over the cosine part does not have this flat spot, so a small helper, acute_angle, serves both routines. It takes absolute values, so it always returns an angle in the first quadrant. The quadrant selection in ch_vector_angle therefore stays as it is, and the direction +x still gives 2 pi. In ch_angle_between the absolute value of the dot product still folds a reversal to 0. I form the dot and cross products in double, where a product of two 32-bit reals is exact. Doing only the acos in double would be weaker, because its argument would still depend on rounded lengths.

ch_line_dist subtracts two 32-bit products that nearly cancel when P is close to a long line. With A = (0, 0), B = (20000, 20000) and P = (12000, 12000 + 1/1024), the second product is rounded to a multiple of 16, so the distance comes out as about 5.7e-4 instead of 6.9e-4. ch_cross2d already computes this cross product in double. Its sign is the opposite one for the argument order A, B, P, but fabs follows immediately, so the sign does not matter.

The pseudo-angle fails at one edge. For P1 - P2 = (1000, -0.0001) the quotient is -1e-7, and adding 8 rounds to exactly 8, while the documented range is [0, 8). Wrapping to 0 would be wrong, because a direction just below +x must sort after everything else. I clamp the sum to the largest 32-bit real below 8, which keeps the order monotone and the result in range.

Callers will see slightly different numbers wherever the old ones were rounded, and that is the purpose. Signatures, limits and fallback values stay. A test should pin the far-away circle at (40000, 0) with radius 1000, the chord of 20 for r = 50000 and h = 0.001, and the angle 1e-4 for (1000, 0.1). It should also pin 2e-4 between the two nearly parallel lines and a pseudo-angle below 8 for (1000, -0.0001). Collinear points should still report a radius of 99999, and +x should still report 2 pi. I compare with tolerances, not for equality, since the last bit can differ.

@@ -1,6 +1,9 @@
 // 2D primitives of the contour kernel. Coordinates are 32-bit reals; the cross
-// product, the projection and the segment intersection work in double and
-// round their results back to 32 bits.
+// product, the projection, the segment intersection and the circle through
+// three points work in double and round their results back to 32 bits. The
+// vector angle and the angle between lines come from the arc tangent, and the
+// chord width from a product, because the cosine of a small angle and
+// 1 - h / r lose their digits next to 1.
 #include "contour/primitives.h"
 
 #include <algorithm>
@@ -37,6 +40,14 @@
     return std::fabs(a1x - b1x) <= eps && std::fabs(a1y - b1y) <= eps;
 }
 
+// Angle in [0, pi/2] of a direction with the component |along| on an axis and
+// |across| at a right angle to it. The arc cosine is no substitute: the first
+// 32-bit real below 1 is already the cosine of 3.5e-4 rad, so smaller angles
+// would collapse to 0.
+float acute_angle(double along, double across) {
+    return float(std::atan2(std::fabs(across), std::fabs(along)));
+}
+
 } // namespace
 
 void ch_dist2d(Point2 p1, Point2 p2, float& d) {
@@ -67,18 +78,22 @@
         d = kNoDistance;
         return;
     }
-    const float cross = (p.x - a.x) * (b.y - a.y) - (b.x - a.x) * (p.y - a.y);
+    // Close to a long line the two products nearly cancel, so the cross
+    // product has to be the one computed in double.
+    float cross = 0;
+    ch_cross2d(a, b, p, cross);
     d = std::fabs(cross) / len;
 }
 
 void ch_chord_width(float r, float h, float& w) {
-    // A radius that is not positive has no chord (and h / r would divide by 0).
+    // A radius that is not positive has no chord.
     if (h > r || r <= 0) {
         w = 0;
         return;
     }
-    const float q = 1 - h / r;
-    w = 2 * r * std::sqrt(std::max(1 - q * q, 0.0f));
+    // (w / 2)^2 = r^2 - (r - h)^2 = h (2 r - h). The product keeps a sagitta
+    // that is tiny against the radius; 1 - h / r would round it away.
+    w = 2 * std::sqrt(std::max(h * (2 * r - h), 0.0f));
 }
 
 void ch_weighted_point(Point2 p1, Point2 p2, float w, Point2& q) {
@@ -129,8 +144,8 @@
         a = 0;
         return;
     }
-    const float q = std::min(std::max(std::fabs(p.x - c.x) / len, 0.0f), 1.0f);
-    const float a0 = std::acos(q);
+    // Angle to the x axis; the quadrant is put in below.
+    const float a0 = acute_angle(double(p.x) - c.x, double(p.y) - c.y);
     const bool above = c.y < p.y;
     const bool left = c.x > p.x;
     if (above)
@@ -147,7 +162,10 @@
         a = kNoAngle;
         return;
     }
-    a = std::acos(std::min(std::fabs(ux * vx + uy * vy) / lens, 1.0f));
+    // Products of two 32-bit reals are exact in double.
+    const double dot = double(ux) * vx + double(uy) * vy;
+    const double cross = double(ux) * vy - double(uy) * vx;
+    a = acute_angle(dot, cross);
 }
 
 void ch_pseudo_angle(Point2 p1, Point2 p2, float& a) {
@@ -161,7 +179,11 @@
     if (std::fabs(dx) >= std::fabs(dy)) {
         if (dx > 0) {
             a = dy / dx;
-            if (a < 0) a += 8;
+            if (a < 0) {
+                // Just below +x the sum rounds up to 8, which is outside
+                // [0, 8); the largest 32-bit real below 8 keeps the order.
+                a = std::min(a + 8, std::nextafter(8.0f, 0.0f));
+            }
         } else {
             a = 4 + dy / dx;
         }
@@ -171,11 +193,14 @@
 }
 
 // The centre is the crossing of the two chords' perpendicular bisectors. Each
-// bisector is the line through the chord's midpoint M and the midpoint N of
-// the chord shifted left by 5, so N - M is the bisector's direction, of length
-// 5. With u = N1 - M1, v = N2 - M2 and w = M2 - M1, the crossing M1 + a u
-// solves a u - b v = w, hence a = (w x v) / (u x v); D below is -(u x v) and
-// t = -a, so C = M1 - u t.
+// bisector is the line through the chord's midpoint M along the chord's left
+// normal, scaled to length 5: u for P1 -> P2 and v for P2 -> P3. With
+// m = M2 - M1 = (P3 - P1) / 2, the crossing M1 + a u solves a u - b v = m,
+// hence a = (m x v) / (u x v); D below is -(u x v) and t = -a, so
+// C = M1 - u t.
+// The normals are built from coordinate differences in double. Taking them
+// from shifted 32-bit points would round them to the grid of the absolute
+// coordinates, which far from the origin is coarse against a length of 5.
 void ch_circle_3pts(Point2 p1, Point2 p2, Point2 p3, float w, float& xc, float& yc, float& r) {
     xc = 0;
     yc = 0;
@@ -187,20 +212,27 @@
         std::fabs(p3.x - p2.x) > w || std::fabs(p3.y - p2.y) > w)
         return;
 
-    Point2 e1{}, e2{};
-    ch_offset_segment(1, p1, p2, kBisectorLength, e1, e2);
-    const Point2 m1{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
-    const Point2 n1{(e1.x + e2.x) / 2, (e1.y + e2.y) / 2};
-    ch_offset_segment(1, p2, p3, kBisectorLength, e1, e2);
-    const Point2 m2{(p2.x + p3.x) / 2, (p2.y + p3.y) / 2};
-    const Point2 n2{(e1.x + e2.x) / 2, (e1.y + e2.y) / 2};
-
-    const float d = (n1.x - m1.x) * (m2.y - n2.y) - (n1.y - m1.y) * (m2.x - n2.x);
+    // The chords; neither is of length 0, as coinciding points are out.
+    const double d1x = double(p2.x) - p1.x, d1y = double(p2.y) - p1.y;
+    const double d2x = double(p3.x) - p2.x, d2y = double(p3.y) - p2.y;
+    const double s1 = kBisectorLength / std::sqrt(d1x * d1x + d1y * d1y);
+    const double s2 = kBisectorLength / std::sqrt(d2x * d2x + d2y * d2y);
+    const double ux = -d1y * s1, uy = d1x * s1;
+    const double vx = -d2y * s2, vy = d2x * s2;
+
+    const double d = uy * vx - ux * vy;
     if (std::fabs(d) <= kParallelBisectors) return;
-    const float t = ((m2.y - m1.y) * (m2.x - n2.x) - (m2.x - m1.x) * (m2.y - n2.y)) / d;
-    xc = m1.x - (n1.x - m1.x) * t;
-    yc = m1.y - (n1.y - m1.y) * t;
-    ch_dist2d({xc, yc}, p1, r);
+    const double mx = (double(p3.x) - p1.x) / 2;
+    const double my = (double(p3.y) - p1.y) / 2;
+    const double t = (mx * vy - my * vx) / d;
+    const double cx = (double(p1.x) + p2.x) / 2 - ux * t;
+    const double cy = (double(p1.y) + p2.y) / 2 - uy * t;
+    xc = float(cx);
+    yc = float(cy);
+    // Measured from the centre before its rounding to 32 bits.
+    const double rx = p1.x - cx;
+    const double ry = p1.y - cy;
+    r = float(std::sqrt(rx * rx + ry * ry));
 }
 
 // A1 + s dA = B1 + t dB. Crossing with dA gives t = (w x dA) / (dA x dB) with
